The benchmarks hide failures of the commands they time. When a command returns a status they reject, the timing loop carries on through its remaining iterations, and the report says only "the command failed". The show benchmark also accepts status 1, which means that a file could not be handled, yet still counts the full folder in files/s.

A rejected status should end the measurement at once and report the command, its exit status and the first line it wrote to its error stream, if any. Show should accept only status 0; the check benchmarks should go on accepting 1.

Both timing loops have the same form. They call bextkit::cli::run, compare the result with 1, and call state.SkipWithError("the command failed") when the result is greater. The output stream and the error stream share one NullBuffer, so everything the command writes is thrown away. Three things go wrong from there, and all of them concern what happens when the timed command does not do its work.

The first is that nothing leaves the loop. SkipWithError marks the run as failed, but it does not end a range-based for over the state; the library expects the benchmark to break or return by itself. If run returns 2 on the first iteration, the present loop calls it again for every iteration that remains and sets the same error each time. That is wasted work, and over a folder of files or a document of several megabytes it can be a noticeable wait for a result that is already void.

The second is the bound. The exit statuses are 0 for success, 1 for a file that could not be handled, and 2 for a usage error. The condition `> 1` therefore rejects a usage error but accepts a file that show could not handle. runOverFiles then sets files/s from files.size(), so a show run that skips some files is credited with all of them. The result looks like a normal measurement, possibly even a faster one, and nothing in the report hints at the trouble.

The third is the message. "the command failed" gives neither the command nor the status, and the text that would explain the failure has gone into NullBuffer. Someone who meets the error has to rebuild the same input by hand to learn the reason, and the inputs of these benchmarks are temporary files.

I cannot simply tighten the bound to 0 everywhere. The check benchmarks also accept 1 today, and that is probably deliberate: a conformance check may well return 1 because of what it finds, and the comment on the hostile document says that its check may stop at a limit. Rejecting 1 there could turn a valid measurement into an error. So the accepted status has to belong to each benchmark: show passes 0, and the two folder checks and the hostile check pass 1. A check that returns 1 keeps counting exactly as it does now.

Adding a break to both loops would cure the first problem alone, and the better message would then have to be written twice. I prefer one function, timeCommand, that owns the streams, the loop and the comparison, and tells its caller whether the measurement stands. runOverFiles and BM_CheckHostileIxml then differ only in their arguments and in the rate they set afterwards. When timeCommand returns false, both return before setting that rate, so a failed measurement carries no files/s and no processed bytes.

For the error text I keep only the first line. Replacing the error sink with a std::ostringstream would be shorter, but a check over a folder may write a lot to its error stream, and storing all of it would add allocation to the timed work. FirstLineBuffer appends characters until the first newline and then accepts the rest without looking at it, so its cost after that line is close to that of NullBuffer. The first line is also probably the most useful one, since it should concern the first file that fails or state the usage error.

The buffer lives across iterations, so it has to be reset before each run. Otherwise a check that returns 1 with a remark in one iteration and 2 in a later one would be reported with the remark from the earlier run. The reset clears a short string and a flag inside the timed region, which is negligible beside a whole command. A command may also fail without writing anything, and in that case the message stops after the status instead of ending in a dangling colon. Standard output still goes to NullBuffer.

Take show over the folder when one file cannot be handled. Run returns 1, the present condition `1 > 1` is false, and the benchmark reports a rate for the whole folder. With the new code worstStatus is 0, `1 <= 0` is false, and the measurement ends in that iteration with "show returned 1", followed by a colon and the first error line if there is one.

Now take a check that returns 2. Today each iteration sets "the command failed" and the loop runs to its end. With the new code `2 <= 1` is false, so run is called once, the error begins with "check returned 2", and the function returns. If the check returns 1 instead, `1 <= 1` holds, the loop goes on, and the rate is set as before.

SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass message.c_str(), which suits both. The benchmark names stay the same, which matters to anyone who filters by them. What deserves checking is that a benchmark given a bad option calls the command once and reports status 2 with its first error line, that show with an unreadable file in the list is reported as an error, and that a check returning 1 still produces its rate.

@@ -1,5 +1,6 @@
 // The conformance check of a folder of 1000 small recorder files in one call, side by side with
-// show --json over the same files, both run in-process as the bextkit program runs them.
+// show --json over the same files, both run in-process as the bextkit program runs them. A command
+// that fails ends its measurement, and the report gives its status and its first error line.
 #include <benchmark/benchmark.h>
 
 #include <ostream>
@@ -48,26 +49,68 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-void runOverFiles(benchmark::State& state, std::vector<std::string> args) {
+// Keeps the first line written to it and drops the rest, so that long output costs little.
+struct FirstLineBuffer : std::streambuf {
+  int overflow(int c) override {
+    if (c == traits_type::eof()) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    xsputn(&byte, 1);
+    return c;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize n) override {
+    for (std::streamsize i = 0; i < n && !complete; ++i) {
+      if (text[i] == '\n') {
+        complete = true;
+      } else {
+        line += text[i];
+      }
+    }
+    return n;
+  }
+  void reset() {
+    line.clear();
+    complete = false;
+  }
+  std::string line;
+  bool complete = false;
+};
+
+// Times the command `args`. An exit status above `worstStatus` ends the measurement at once with
+// an error; the result is then false, and the caller has no rate to set.
+bool timeCommand(benchmark::State& state, const std::vector<std::string>& args, int worstStatus) {
+  NullBuffer sink;
+  FirstLineBuffer errors;
+  std::ostream out(&sink), err(&errors);
+  for (auto _ : state) {
+    errors.reset();  // an accepted run may have written there too
+    const int status = bextkit::cli::run(args, out, err, false);
+    if (status <= worstStatus) continue;
+    std::string message = args.front() + " returned " + std::to_string(status);
+    if (!errors.line.empty()) message += ": " + errors.line;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+void runOverFiles(benchmark::State& state, std::vector<std::string> args, int worstStatus) {
   const auto& files = recorderFiles();
   args.insert(args.end(), files.begin(), files.end());
-  NullBuffer sink;
-  std::ostream out(&sink), err(&sink);
-  for (auto _ : state) {
-    if (bextkit::cli::run(args, out, err, false) > 1) state.SkipWithError("the command failed");
-  }
+  if (!timeCommand(state, args, worstStatus)) return;
   state.counters["files/s"] =
       benchmark::Counter(double(files.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ShowJson(benchmark::State& state) { runOverFiles(state, {"show", "--json"}); }
+// show has to handle all of the files, since files/s counts them all; a check may return 1.
+void BM_ShowJson(benchmark::State& state) { runOverFiles(state, {"show", "--json"}, 0); }
 void BM_CheckAllRules(benchmark::State& state) {
-  runOverFiles(state, {"check", "--rules", "tech3285,r98,r99,fadgi"});
+  runOverFiles(state, {"check", "--rules", "tech3285,r98,r99,fadgi"}, 1);
 }
-void BM_CheckJson(benchmark::State& state) { runOverFiles(state, {"check", "--json"}); }
+void BM_CheckJson(benchmark::State& state) { runOverFiles(state, {"check", "--json"}, 1); }
 
 // One file with a hostile iXML of about 4 MB: elements nested `depth` deep, each level holding
-// leaves, as many as fit. Its check stays linear in the document's size (or stops at a limit).
+// leaves, as many as fit. Its check stays linear in the document's size (or stops at a limit),
+// and it may return 1.
 void BM_CheckHostileIxml(benchmark::State& state) {
   const auto depth = static_cast<size_t>(state.range(0));
   std::string xml;
@@ -82,13 +125,7 @@
                                    .chunk("iXML", Bytes(xml.begin(), xml.end()))
                                    .chunk("data", Bytes(6 * 400, 0))
                                    .bytes());
-  NullBuffer sink;
-  std::ostream out(&sink), err(&sink);
-  for (auto _ : state) {
-    if (bextkit::cli::run({"check", path}, out, err, false) > 1) {
-      state.SkipWithError("the command failed");
-    }
-  }
+  if (!timeCommand(state, {"check", path}, 1)) return;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
 }
 
